The files from hostilePdmFiles() miss several ways in which a model file can be broken, so a loader with a careless size check could still pass the refusal tests. Please cover these too:
- a line count of zero
- a negative line size hidden by a larger one
- line sizes or basis dimensions whose 32-bit arithmetic wraps to the right value
- negative mean dimensions
- mean and basis both a point short, or the basis alone
- transposed basis or eigenvalues
- too few eigenvalues
- cuts inside the line count, the mean data or the eigenvalue header, and cuts exactly between parts

Existing files keep their names, bytes and relative order.

hostilePdmFiles() exists so that a loader of the head pose model can be shown files it must refuse. The model's test takes its files from this function, and a tool under tools/sample_face loops over the same list. The value of the list therefore depends on whether each file isolates one fault. If a file breaks two checks at once, a loader that lacks one of them still refuses it, and the missing check goes unnoticed.

The overflow cases show this weakness most clearly. LineSizesOverflow sets all 17 sizes to the int32_t maximum, so the true sum is 36507221999. In 32 bits that wraps to 2147483631, which is nowhere near the 51 candidates of the sample model. A loader that adds in 32 bits and compares the result with the matrices would refuse the file for the mismatch, although its sum is wrong.

To catch that loader, the wrapped sum has to come out right. The sample has 17 lines of 3 candidates, so I add 2^30 to four of the sizes. Each of the four becomes 1073741827, which still fits in int32_t and is positive. The true sum is 4294967347, but the low 32 bits are 51, exactly what the untouched matrices expect. Only a check done in wider arithmetic, or a bound on the sizes, refuses this file.

The same reasoning applies to the matrices. The case just before Basis87Modes sets both mean dimensions to the int32_t maximum, and their product wraps to 1 in 32 bits. That is not the expected 306, so even a wrapped element count gives the file away. For the basis I can do better: 88 times 2^29 is 11 times 2^32, so adding 2^29 to its 306 rows leaves the wrapped product at 306 x 88, or 26928. The row count becomes 536871218, and a loader must look at that number itself.

Signs can cancel as well as bits. If one size is -3 and another is 9, the other 15 lines give 45 and the signed total is still 51. The matrices need no adjustment, so the negative size is the only fault. Likewise, a mean of -306 rows and -1 columns has the product 306, which satisfies a check on the element count but not one on the dimensions.

The line count has a gap at its low end. HugeLineCount covers a count far too large, but a count of zero is the natural value for a loop that simply runs no times. I clear the sizes with the count and call resizePoints with 51, because the inner points are all that remains without contour candidates. The rest of the file then agrees with itself, and the count is the only thing left to object to.

Next come shapes that disagree with each other or with the line sizes. Shrinking mean and basis together to 101 points gives both 303 rows, so comparing one matrix with the other finds nothing, and only the line sizes reveal the missing point. Shortening the basis alone to 303 rows tests the opposite comparison. In both cases the data shrinks with the rows, so that the following record still starts where a reader expects it.

Transposed matrices keep their length, too. An 88 x 306 basis has the same 26928 values as a 306 x 88 one, and eigenvalues stored as 1 x 88 still have 88 values. A loader that only counts elements would accept either and then index it wrongly. The header describes the basis as 3N x modes and the eigenvalues as modes x 1, so both layouts clearly break the format.

For the eigenvalues, the present list has a record of 89 rows, one more than the basis has modes. The more dangerous direction is one too few, because code that walks the modes of the basis would read past the end of the eigenvalues. I set the rows to 87 and remove the last value, so the record agrees with itself and only its length relative to the basis is wrong.

The cuts need the most care. Apart from the empty file, the present ones all stop inside a part: 40 bytes stop after 9 of the 17 sizes, and header + 6 stops halfway through cols. A file that ends exactly between two parts behaves differently, since every read up to that point succeeds in full and the next one finds nothing. Keeping 72 bytes, for example, leaves the complete count and all sizes but no mean record. I add such a cut before each of the three matrices.

I also fill in the parts where no cut lands yet: 2 bytes inside the line count, 250 floats into the mean data, and halfway through cols in the eigenvalue header. The cuts around the eigenvalues need the length of the basis record, which is 12 bytes plus 306 x 88 floats, 107724 in all. I put that beside header and meanRecord rather than spell it out in the table, and I use kSampleModes for the 88. The comment on the cuts says that each ends inside a different part, so it has to change.

I considered generating cuts at every offset, or random damage to the fields. That would produce more files, but most would fail for the same obvious reason, and a failure would not say which rule was missed. Named cases fit the tables that are already here and keep a failure readable. I also leave out faults the header does not list as a rule, such as bytes after the last record or a NaN in the basis, because it does not say that the model refuses them.

Because resizePoints now also serves a case whose line sizes stay untouched, its comment about agreeing with edited line sizes no longer covers every use, and I extend it. The function itself needs no change: 51 and 101 points are both a plain shrink from 102. Existing cases keep their names, their bytes and their order relative to each other, though some move to a later position in the returned vector. A caller that relies on a fixed index or count would have to be checked.

A test should pin down that the model refuses every returned file, reporting the file's name on failure. It is also worth confirming that names stay unique, since the tool probably uses them as file names. The most telling inputs are those where a naive calculation yields a valid answer: the sizes that wrap to 51, the basis that wraps to 26928, and the mean whose negative dimensions multiply to 306. If one of these were accepted, the fault would lie in the loader's check and not in this list.

@@ -20,7 +20,8 @@
 constexpr int32_t kDouble = 6;
 
 // Shrinks or grows the model to `points` points (the last point of each
-// axis repeated), so that the matrices agree with edited line sizes.
+// axis repeated), so that the matrices agree with edited line sizes, or only
+// with each other where the line sizes stay as they are.
 void resizePoints(PdmFile& f, int points) {
     auto resizeAxes = [&](MatrixRecord& m) {
         const int oldPoints = m.rows / 3;
@@ -47,8 +48,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Byte sizes used for the cuts: the line count and 17 sizes take 72, the mean record 12 for
-    // its three integers plus 306 floats, 1236 in all.
+    // its three integers plus 306 floats, 1236 in all. The basis record has the same three integers
+    // and 306 x 88 floats, 107724 in all.
     const size_t header = 4 + 17 * 4, meanRecord = 12 + 306 * 4;
+    const size_t basisRecord = 12 + 306 * kSampleModes * 4;
     using Edit = std::function<void(PdmFile&)>;
     const struct {
         const char* name;
@@ -67,6 +70,13 @@
              f.lineSizes.push_back(3);
              resizePoints(f, 54 + 51);
          }},
+        {"NoLines",
+         [](PdmFile& f) {
+             f.lineCount = 0;
+             f.lineSizes.clear();
+             // Without contour candidates only the 51 inner points are left.
+             resizePoints(f, 51);
+         }},
         {"HugeLineCount", [](PdmFile& f) { f.lineCount = 0xffffffffu; }},
         {"EmptyJawLine",
          [](PdmFile& f) {
@@ -82,6 +92,18 @@
         {"LineSizesOutOfRange", [](PdmFile& f) { f.lineSizes[16] = 1 << 20; }},
         {"LineSizesOverflow",
          [](PdmFile& f) { f.lineSizes.assign(17, std::numeric_limits<int32_t>::max()); }},
+        {"LineSizesWrapAround",
+         [](PdmFile& f) {
+             // Four times 2^30 is 2^32, so the true sum is 4294967347 but its low 32 bits are still
+             // 51, which the matrices fit as they are.
+             for (size_t i = 0; i < 4; ++i) f.lineSizes[i] += 1 << 30;
+         }},
+        {"NegativeLineSizeBalanced",
+         [](PdmFile& f) {
+             // The other 15 lines give 45, so the signed sum is still 45 - 3 + 9 = 51.
+             f.lineSizes[0] = -3;
+             f.lineSizes[1] = 9;
+         }},
         {"MeanOfBytes", [](PdmFile& f) { f.meanShape.type = kByte; }},
         {"BasisOfDoubles", [](PdmFile& f) { f.basis.type = kDouble; }},
         {"EigenTypeHighBits", [](PdmFile& f) { f.eigenValues.type = kFloat + 4096; }},
@@ -106,6 +128,34 @@
              f.meanShape.rows = std::numeric_limits<int32_t>::max();
              f.meanShape.cols = std::numeric_limits<int32_t>::max();
          }},
+        {"MeanNegativeSize",
+         [](PdmFile& f) {
+             // The two signs cancel, so rows x cols is still 306.
+             f.meanShape.rows = -306;
+             f.meanShape.cols = -1;
+         }},
+        {"BothMatricesShort",
+         [](PdmFile& f) {
+             // Mean and basis agree on 101 points; only the line sizes tell that one is missing.
+             resizePoints(f, 101);
+         }},
+        {"BasisRowsShort",
+         [](PdmFile& f) {
+             f.basis.rows -= 3;
+             // One point fewer than the mean shape, in a record that agrees with itself.
+             f.basis.data.resize(303 * kSampleModes);
+         }},
+        {"BasisTransposed",
+         [](PdmFile& f) {
+             // As many values as before, so the eigenvalue record stays in its place.
+             f.basis.rows = kSampleModes;
+             f.basis.cols = 306;
+         }},
+        {"BasisSizeWrapAround",
+         [](PdmFile& f) {
+             // 2^29 x 88 is 11 x 2^32, so the low 32 bits of rows x cols are still 306 x 88.
+             f.basis.rows += 1 << 29;
+         }},
         {"Basis87Modes",
          [](PdmFile& f) {
              f.basis.cols = 87;
@@ -117,6 +167,18 @@
          [](PdmFile& f) {
              f.eigenValues.rows = 89;
              f.eigenValues.data.push_back(1.f);
+         }},
+        {"Eigen87",
+         [](PdmFile& f) {
+             // One value fewer than the basis has modes.
+             f.eigenValues.rows = 87;
+             f.eigenValues.data.pop_back();
+         }},
+        {"EigenAsRow",
+         [](PdmFile& f) {
+             // Still 88 values, but 1 x 88 instead of 88 x 1.
+             f.eigenValues.rows = 1;
+             f.eigenValues.cols = kSampleModes;
          }},
         {"EigenZero", [](PdmFile& f) { f.eigenValues.data[40] = 0.f; }},
         {"EigenNegative", [](PdmFile& f) { f.eigenValues.data[87] = -1.f; }},
@@ -130,16 +192,24 @@
         files.push_back({e.name, encode(f)});
     }
     const std::string whole = encode(samplePdm(1));
-    // Each cut ends inside a different part: 40 bytes hold the count and 9 of 17 sizes, header + 6
-    // stops halfway through cols, and the basis cut keeps 250 of its floats.
+    // Most cuts end inside a part: 2 bytes are half the count, 40 bytes hold the count and 9 of 17
+    // sizes, the header cuts stop halfway through cols, and the mean and basis data cuts keep 250
+    // floats. The CutBefore files end exactly between two parts, so every read up to there succeeds
+    // and the next one finds nothing.
     const struct {
         const char* name;
         size_t keep;
     } cuts[] = {
         {"EmptyFile", 0},
+        {"CutInLineCount", 2},
         {"CutInLineSizes", 40},
+        {"CutBeforeMean", header},
         {"CutInMeanHeader", header + 6},
+        {"CutInMeanData", header + 12 + 1000},
+        {"CutBeforeBasis", header + meanRecord},
         {"CutInBasisData", header + meanRecord + 12 + 1000},
+        {"CutBeforeEigen", header + meanRecord + basisRecord},
+        {"CutInEigenHeader", header + meanRecord + basisRecord + 6},
         {"LastByteMissing", whole.size() - 1},
     };
     for (const auto& c : cuts) files.push_back({c.name, whole.substr(0, c.keep)});
